When a check in the audio manager tests fails, the output often does not say which case broke. The start-up cases show up as bare numbers with raw bytes, and loops over sound entries or fade times do not always name the current one. A failed sound lookup does not say what was asked for or what exists, and one failure message states the rule instead of the fault. The unknown-name test reads two of its six warnings. Please make this output identify the failing case, and check the full text of all six warnings.

These tests are read mostly when they fail, and at that moment the text they print is their user interface. Several places print too little to act on. What the tests demand of the manager is largely fine; the wording around the checks is what falls short, together with one test that looks at only part of the text it collects.

The start-up cases are the clearest example. `StartCase` is a plain struct with two optionals, two ints and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes. The instantiation passes no name generator either, so the four cases are numbered 0 to 3. A failure in case 2 sends the reader to the `Values` list to count entries, and then to the struct to match `std::nullopt, 0, 1, 0, true` to its members.

I want both halves fixed, because they serve different moments. A name such as `SoundStoredOff` is what someone sees in a list of tests and what they type into a filter. The printed value is what appears beside the failed comparison. So `StartCase` gets a `name` member, used by a small generator lambda, and a `PrintTo` overload that writes the two stored preferences. For the third case the name ends in `SoundStoredOff` instead of `2`, and the value reads `MusicEnabled unset, SoundEnabled 0` instead of bytes.

I considered building the test name from the optionals, which would save the extra member. That gives names like `Munset_S0`, which are no easier to read than the index, and GoogleTest accepts only letters, digits and underscores there. A short authored name is clearer, and the comment on the struct records the restriction. `PrintTo` sits next to the struct in the same namespace, so GoogleTest finds it through argument-dependent lookup. The expected values stay out of it, because a failed `EXPECT_EQ` already prints them.

One effect reaches beyond the source: the four start-up tests get new full names. Anything that selects them by number, such as a saved filter, would stop matching. I think that is unlikely, but it still has to be checked in the build scripts. A filter with a wildcard after the suite name keeps working.

The `source` helper in `Menu` has a similar weakness. When it runs out of entries it throws `no sound ` followed by the name, and it forgets which occurrence was requested. Suppose a test asks for `source("Dup", 2)` while the list holds two entries called `Dup`. The present text is `no sound Dup`, which is misleading, because there are two of them.

The helper also counts down in `nth` itself, so by the time it throws, the requested number is gone. I keep `nth` untouched and count down in a local called `left`. The comparison `left-- == 0` behaves as before: it runs only on a matching name, so `nth` 0 returns the first match and `nth` 1 the second. While walking, the helper collects the quoted names. If the list were `GameMusic`, `Dup`, `Dup`, the same call would throw `no sound "Dup" with nth 2; the entries are "GameMusic", "Dup", "Dup"`. Quoting matters because a trailing space in a name would otherwise be invisible. An empty list prints `none`, which points at a scene that loaded without its sounds.

The test that gives every entry its own source loops over the sounds, and only the first assertion appends `s.name`. If the clip, the loop flag or the group differs, the failure shows two values and no entry. A `SCOPED_TRACE` at the top of the loop body covers every check in that body at once, which is better than appending the name to each of them. The name alone is not enough, since two entries are called `Dup`, so the trace also carries the position. `seen.size()` already equals that position, because each completed pass pushes exactly one source. With the trace in place, the name appended to the `ASSERT_TRUE` is redundant and can go.

The loop over fade times has the same problem on a smaller scale. It runs once with `0.0f` and once with `-1.0f`, and a failed volume check looks identical for both. A trace with the time settles which pass it was. Splitting the loop into two tests would also work, but it would duplicate the body for no gain.

In the test for a duplicate manager, the check that it has no audio sources carries the message `a duplicate makes no sources`. GoogleTest prints that text when the check fails, which is precisely when the duplicate did make some. The message then reads as if it contradicted the failure. I reword it to name the fault, `the duplicate made sources`, and the condition stays as it is.

The unknown-name test is where the text under test is the manager's own. It makes six calls, asserts that there are six warnings, and reads only the ones at index 0 and 4. The other four calls all pass `Nope`, so even a full listing could not show which operation produced which line. If `PlayWithPitch` warned with an empty name, this test would still pass as long as the count stayed at six.

I give each of those four calls a name of its own, such as `NoPitch`, and compare the whole vector with the six expected texts. The equality covers the count, the order and the two texts that are checked today, including the double space after `GameMusic `, so nothing is loosened. When a warning is missing, the printed vectors show which name is absent. The former `ASSERT_EQ` on the size was needed to protect the indexing, and with no indexing left an `EXPECT_EQ` is enough, so the routine and volume checks after it still run.

Expecting the same wording from all six is justified by the manager's design. It has one private `find` that is documented to log a warning when no entry has the name, and the two texts already checked come from `Play` and `Pause` and share one form. The new names must not exist in the menu scene, which is almost certainly true given how they are spelled.

No extra test is needed, since the changes are to the tests themselves. The sharpened vector comparison is the one check with new demands on the manager, and the rest only alters what is printed. `std::to_string`, `std::vector` and the stream type come through headers that the tests already rely on, so the include list can stay as it is.

@@ -39,22 +39,41 @@
         audio = e->findComponent<AudioManager>();
     }
     engine::AudioSource& source(const char* name, int nth = 0) {
-        // The count goes down only on a matching name, since && skips the right side otherwise.
-        // With "Dup" and nth 1, the first match compares 1 and leaves 0, and the second match is
-        // returned.
-        for (const Sound& s : audio->sounds)
-            if (s.name == name && nth-- == 0) return *s.source;
-        throw std::runtime_error(std::string("no sound ") + name);
+        // nth itself stays as given, for the message below.
+        int left = nth;
+        std::string entries;
+        for (const Sound& s : audio->sounds) {
+            // The count goes down only on a matching name, since && skips the right side otherwise.
+            // With "Dup" and nth 1, the first match compares 1 and leaves 0, and the second match is
+            // returned.
+            if (s.name == name && left-- == 0) return *s.source;
+            if (!entries.empty()) entries += ", ";
+            // Quoted, so that a stray space in a name can be seen.
+            entries += '"' + s.name + '"';
+        }
+        if (entries.empty()) entries = "none";
+        throw std::runtime_error("no sound \"" + std::string(name) + "\" with nth " + std::to_string(nth) +
+                                 "; the entries are " + entries);
     }
 };
 
 // An empty optional leaves the preference unset, as on a first launch; the After values are what
-// the store must hold once the manager has started.
+// the store must hold once the manager has started. The name ends the test's full name, where
+// GoogleTest takes only letters, digits and underscores.
 struct StartCase {
+    const char* name;
     std::optional<int> music, sound;
     int musicAfter, soundAfter;
     bool menuMusic;
 };
+
+/// What GoogleTest prints for a case, in place of its raw bytes: the choices stored before the start.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    auto stored = [](const std::optional<int>& choice) {
+        return choice ? std::to_string(*choice) : std::string("unset");
+    };
+    *os << "MusicEnabled " << stored(c.music) << ", SoundEnabled " << stored(c.sound);
+}
 
 class AudioManagerStartUp : public ::testing::TestWithParam<StartCase> {};
 
@@ -72,17 +91,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, AudioManagerStartUp,
-                         ::testing::Values(StartCase{std::nullopt, std::nullopt, 1, 1, true},
-                                           StartCase{0, std::nullopt, 0, 1, false},
-                                           StartCase{std::nullopt, 0, 1, 0, true},
-                                           StartCase{1, 1, 1, 1, true}));
+                         ::testing::Values(StartCase{"FirstLaunch", std::nullopt, std::nullopt, 1, 1, true},
+                                           StartCase{"MusicStoredOff", 0, std::nullopt, 0, 1, false},
+                                           StartCase{"SoundStoredOff", std::nullopt, 0, 1, 0, true},
+                                           StartCase{"BothStoredOn", 1, 1, 1, 1, true}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AudioManager, GivesEveryEntryItsOwnSourceOnTheManagersObject) {
     Menu m;
     EXPECT_EQ(AudioManager::instance, m.audio);
     std::vector<engine::AudioSource*> seen;
     for (const Sound& s : m.audio->sounds) {
-        ASSERT_TRUE(s.source) << s.name;
+        // Two entries are called "Dup", so the name alone would not tell them apart. Each pass adds
+        // one source to the list, which makes its size the entry's position.
+        SCOPED_TRACE("entry " + std::to_string(seen.size()) + ", \"" + s.name + "\"");
+        ASSERT_TRUE(s.source);
         EXPECT_EQ(&s.source->gameObject(), &m.audio->gameObject());
         EXPECT_EQ(s.source->clip, s.clip);
         EXPECT_EQ(s.source->loop, s.loop);
@@ -123,7 +148,7 @@
     engine::GameObject* duplicate = m.e->sceneRoots().back().get();
     ASSERT_NE(duplicate->getComponent<AudioManager>(), nullptr);
     EXPECT_TRUE(duplicate->destroyRequested());
-    EXPECT_TRUE(duplicate->getComponents<engine::AudioSource>().empty()) << "a duplicate makes no sources";
+    EXPECT_TRUE(duplicate->getComponents<engine::AudioSource>().empty()) << "the duplicate made sources";
     // The Ref reads as empty once the object is gone, whereas the plain pointer must not be used
     // after the frames below.
     engine::Ref<engine::GameObject> gone = duplicate;
@@ -172,14 +197,23 @@
     m.source("GameMusic2").volume = 0.3f;
     engine::LogCapture log;
     m.audio->Play("gamemusic2");
-    m.audio->PlayOnShot("Nope");
-    m.audio->PlayWithFadeIn("Nope", 1.0f);
-    m.audio->PlayWithPitch("Nope", 2.0f);
+    m.audio->PlayOnShot("NoShot");
+    m.audio->PlayWithFadeIn("NoFadeIn", 1.0f);
+    m.audio->PlayWithPitch("NoPitch", 2.0f);
     m.audio->Pause("GameMusic ");
-    m.audio->PauseWithFadeOut("Nope", 1.0f);
-    ASSERT_EQ(log.warnings().size(), 6u);
-    EXPECT_EQ(log.warnings()[0], "Sound: gamemusic2 not found!");
-    EXPECT_EQ(log.warnings()[4], "Sound: GameMusic  not found!");
+    m.audio->PauseWithFadeOut("NoFadeOut", 1.0f);
+    // One warning for each call, in call order. Every call has a name of its own, so the printed
+    // lists show which one went wrong. The name appears exactly as passed: the trailing space given
+    // to Pause makes two spaces in its text.
+    const std::vector<std::string> expected{
+        "Sound: gamemusic2 not found!",
+        "Sound: NoShot not found!",
+        "Sound: NoFadeIn not found!",
+        "Sound: NoPitch not found!",
+        "Sound: GameMusic  not found!",
+        "Sound: NoFadeOut not found!",
+    };
+    EXPECT_EQ(log.warnings(), expected);
     EXPECT_EQ(m.e->scheduler().routineCount(*m.audio), 0);
     EXPECT_FALSE(m.source("GameMusic2").isPlaying());
     EXPECT_FLOAT_EQ(m.source("GameMusic2").volume, 0.3f);
@@ -283,6 +317,7 @@
     // The fade-in sets the volume to 0 first, and a fade with no time ends without touching it, so
     // 0 is what remains.
     for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fade time " << time << " s");
         m.audio->PlayWithFadeIn("Steady", time);
         testsupport::runFrames(*m.e, 10);
         EXPECT_TRUE(m.source("Steady").isPlaying());
